When the error log itself hits a file error, it can lose entries or give a misleading explanation. If an oversized log cannot be read to its end while it is being shortened, the partial text replaces the whole file and the newest entries disappear. If shortening fails, nothing says why the log keeps growing. When an entry is dropped, standard error may blame a missing file although the folder could not be made, and it omits why the log in the current folder failed too. A log that cannot be shortened should stay intact, and standard error should give the true reasons.

The error log is the last place where a failure can be recorded, so its own failures have to be handled with more care than most. I see two weak points: the step that shortens an oversized log before an entry is appended, and the notice that says an entry is dropped. Both already receive the information they need from the file calls and then discard it.

The shortening step is the more serious one. `readAll` loops while `fread` returns more than zero bytes and then returns the string. A zero return means either end of file or a read error, and the function does not distinguish them. `keepUnderLimit` treats the result as the complete log, takes about the last half-limit of it and passes that to `replaceWithNewFile`.

Suppose a log just over 4 MB fails on its first read. Under the present lines `log` is empty, so `keepFrom` is 0, the kept text is only `kDroppedNotice`, and the replacement wipes every entry. If the read fails after 3 MB instead, `keepFrom` is 1 MB, so roughly the second and third megabytes survive and the newest entries, which were never read, are gone. With the new lines, both cases leave the file untouched, because `readAll` returns false as soon as `ferror` reports an error.

I considered keeping whatever could be read, but the part lost would be the newest, which is the part most worth having. Leaving the file alone costs only size, and the next entry tries the shortening again. The append that follows is still attempted, so a read error in the old text does not by itself cost the new entry.

Leaving an oversized log in place should not be silent, though. The result of `replaceWithNewFile` is ignored today, so a folder that refuses new files lets the log grow without any explanation. The host layer promises that on failure the old file is unchanged and `errno` says why, so I can report that reason truthfully. One notice on standard error per run, shared by the read failure and the replacement failure, is enough. It cannot go through the log writer, because the log is the very thing that is failing. For the read failure I save `errno` before `fclose`, which may overwrite it.

The dropped-entry notice has a different fault: it can give the wrong reason. `writeEntry` calls `makeDirectories` and ignores its result, then tries to append and records the `errno` of that attempt. If the application-data folder refuses a new subfolder, `makeDirectories` fails with `EACCES`, but the append then fails with `ENOENT`, because the folder is not there. The player reads "No such file or directory" when the real cause is "Permission denied". With the new lines, `error` takes the folder's reason first, and the append's `errno` is used only when no folder error was recorded.

The same notice also says nothing about the fallback. An entry is dropped only after `error_log.txt` in the current folder has failed as well, yet whenever the first log has a reason, the fallback's reason is discarded. I pass it separately and print it as a second line. When `appData` is empty, only the current folder's log is tried, so I pass 0 for the fallback reason and the notice stays a single line. The existing sentence keeps its exact wording, since a test or a person may be matching on it.

There is a smaller ordering problem in `tellDropped`. It sets `told` before calling `nativePath`, which can throw `std::bad_alloc`. If that happens, the notice is marked as given although nothing was printed, and later dropped entries stay silent for the rest of the run. I resolve the names first and only then exchange the flag. An early `load` keeps later drops from converting paths they will not use. The new notice about the size follows the same order.

I keep returning `bool` with the reason in `errno`, because `appendEntry` and the host file calls already work that way. A result type carrying the error would be cleaner in isolation but would mix two conventions in one small group of functions. I also still attempt the append after a failed `makeDirectories`: it costs little, and if the folder has appeared in the meantime the entry is written as usual.

A test can point the application-data folder at a directory without write permission and put a folder at `error_log.txt` in the current directory. It should then find the permission reason for the first log and the folder reason for the second. Such a test must not run as root, and it needs a fresh process because the notice appears once per run. A second test can make an oversized log inside a read-only folder, write an entry, and check that the old text is intact with the new entry at its end. A read error in mid-file is harder to provoke and probably needs a faulty file system or a careful review instead.

@@ -66,12 +66,25 @@
   return firstLine;
 }
 
-std::string readAll(std::FILE* f) {
-  std::string out;
+// Appends the rest of `f` to `out`; false when a read failed before the end
+// (`out` then holds only what came before it). errno then says why.
+bool readAll(std::FILE* f, std::string& out) {
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  return out;
+  return std::ferror(f) == 0;
+}
+
+// A log that cannot be shortened is left as it is and passes its limit;
+// standard error says so once in the run, with the reason.
+void tellOverLimit(const std::string& path, int error) {
+  static std::atomic<bool> told{false};
+  if (told.load()) return;
+  const std::string name = host::fs::nativePath(path);
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "The error log \"%s\" cannot be shortened to stay under 4 MB (%s): it is left as it is.\n",
+               name.c_str(), std::strerror(error));
+  std::fflush(stderr);
 }
 
 // Before `incoming` more bytes are appended: when the log would pass the
@@ -88,13 +101,21 @@
     std::fclose(f);
     return;
   }
-  const std::string log = readAll(f);
+  std::string log;
+  const bool whole = readAll(f, log);
+  const int error = errno;
   std::fclose(f);
+  // Part of the log must not replace it: the newest entries are the ones a
+  // failed read leaves out.
+  if (!whole) {
+    tellOverLimit(path, error);
+    return;
+  }
   const std::size_t keepFrom =
       log.size() > static_cast<std::size_t>(kLogLimit / 2) ? log.size() - static_cast<std::size_t>(kLogLimit / 2) : 0;
   const std::size_t cut = entryStartAfter(log, keepFrom);
   const std::string kept = kDroppedNotice + log.substr(cut);
-  host::fs::replaceWithNewFile(path, kept.data(), kept.size());
+  if (!host::fs::replaceWithNewFile(path, kept.data(), kept.size())) tellOverLimit(path, errno);
 }
 
 // Appends one entry to the log at `path`; false when it cannot be opened (it
@@ -114,12 +135,22 @@
 }
 
 // An entry that could be written nowhere is dropped; standard error says so
-// once in the run, with the log that was meant and the reason.
-void tellDropped(const std::string& path, int error) {
+// once in the run, with the log that was meant and the reason, then the
+// fallback and its own reason (`fallbackError` is 0 when `path` was the only
+// log tried).
+void tellDropped(const std::string& path, int error, int fallbackError) {
   static std::atomic<bool> told{false};
+  if (told.load()) return;
+  // The names come first: should memory run out for them, the notice is not
+  // yet marked as given, and a later entry can still give it.
+  const std::string name = host::fs::nativePath(path);
+  const std::string fallback = host::fs::nativePath("error_log.txt");
   if (told.exchange(true)) return;
   std::fprintf(stderr, "The error log \"%s\" cannot be written (%s): entries that cannot be written are dropped.\n",
-               host::fs::nativePath(path).c_str(), std::strerror(error));
+               name.c_str(), std::strerror(error));
+  if (fallbackError != 0)
+    std::fprintf(stderr, "The fallback \"%s\" in the current folder failed too (%s).\n", fallback.c_str(),
+                 std::strerror(fallbackError));
   std::fflush(stderr);
 }
 
@@ -250,14 +281,21 @@
       std::string folder = host::fs::join(appData, folderName());
       // Made as the saves make it: every missing level (a new account may
       // have no ~/.local/share yet), each flushed in its parent.
-      if (!host::fs::isDirectory(folder)) host::fs::makeDirectories(folder);
+      if (!host::fs::isDirectory(folder) && !host::fs::makeDirectories(folder)) error = errno;
       path = host::fs::join(folder, "error_log.txt");
       if (appendEntry(path, body + "\n\n\n" + trace)) return;
-      error = errno;
+      // In a folder that could not be made, the log is only "no such file":
+      // the folder's own reason is the one to tell.
+      if (error == 0) error = errno;
     }
     // The fallback, in the current folder.
     if (appendEntry("error_log.txt", body + "\n\n" + trace)) return;
-    tellDropped(path, error != 0 ? error : errno);
+    const int fallbackError = errno;
+    if (appData.empty()) {
+      tellDropped(path, fallbackError, 0);
+    } else {
+      tellDropped(path, error, fallbackError);
+    }
   } catch (const std::bad_alloc&) {
     // The stack trace is most of what an entry allocates: without it, the
     // entry may still be written. Without even that, it is lost, and
